The security store tests check which operators a viewer may list, but not how an operator is saved, edited, deleted, or accepted by the lock screen. A broken rule there would go unnoticed, although it could let someone without administrator rights create an administrator or remove one. Please cover a complete save and the refusals for missing fields, a wrong confirmation, a taken code and rights the actor may not give. Also cover deletion, the groups a viewer may hand out, and whether the lock screen follows a renamed or deleted operator. The program itself must not change.

The summary at the top of this test class names its subjects: who counts as administrator, which operators a viewer may list, codes, group rights, module entries and password changes. Operators appear there only as rows of a list. The store also declares `SaveOperator`, `DeleteOperator`, `OfferedGroups` and `LockUnlocks`, each with rules of its own. Those rules decide who can become an administrator and who can be removed, so they deserve the same treatment as the list.

The need shows in what a regression could do today. Suppose `SaveOperator` stopped asking whether the actor is an administrator. An operator in group 001 could then store a new row with the administrator flag, and nothing in the summarised subjects would fail. `OperatorSaveResult` has a separate value, `NotAllowed`, for exactly this case, so the expected outcome is already settled by the declared contract and I do not have to invent one.

I want the save cases in a table, because the refusals share one shape: the same complete input with one thing wrong. The enum names a result for a missing code, name, group and department, for differing passwords, for a taken code and for rights the actor may not give. Together with one complete input that makes eight rows, and a failing row then names the broken rule by itself.

The header does not state in which order `SaveOperator` checks its input. A row with both an empty code and an empty name would therefore pin down something I only guess. So each refused row breaks one rule and leaves the rest valid. In the missing-code row, for example, the name is `n1`, the group is `000`, the department is `01` and the confirmation is `pw`, so `MissingCode` is the one defensible answer whatever the order is.

The returned value alone is not enough. A save could report a refusal and still have written the row. I therefore count `a_operator` before the call and compare afterwards: one more row after `Saved`, the same number otherwise. The header also says that `OperatorSaveText` is empty for `Saved` and `Failed`, so in this table the text must be empty exactly when the save succeeded, and a refusal that gives the user no message is caught too.

Take the taken code as a concrete input. With the code `admin`, an administrator as actor and everything else complete, no present check says anything about the outcome. With the new table the result has to be `Duplicate`, the message must not be empty and the row count must stay as it was. With the code `n1` and the same other fields, the result has to be `Saved` and the count rises by one.

The rights row needs care with the actor. I use the code `u1`, the group `001` and the flag `0`, and ask for a new operator with the flag set. If the actor carried the code `admin`, an implementation that looked him up in the table would probably find a real administrator, and the row would fail for a reason that has nothing to do with the rule. With `u1`, both the passed structure and any lookup speak for a refusal.

Building these structures in each test would bury the point, so two small helpers belong beside the existing ones in the anonymous namespace. `actor` fills the code, the group, the flag and department `01`. `newOperator` returns a complete `OperatorInput` with the password `pw` twice, so a test spoils or changes only what it is about. I keep `newOperator` in group `000` even for ordinary operators. According to the administrator rule the group alone gives no rights, and this spares each test from planting another group.

Deletion reads better as one sequence than as a table, because its cases depend on rows stored before. I save `boss` with the administrator flag and `n1` without it. Deleting `boss` has to give `NotAllowed` when `n1` asks and `OwnRow` when `boss` asks for himself. The seeded `admin` is probably an administrator as well, so `boss` should not be the last one, and `OwnRow` does not compete with `LastAdministrator` there. A count then confirms that `boss` is still stored.

The same sequence covers the stale window. Once `n1` is deleted, a second deletion with the same ID has to report `NotFound`. Saving an edit under that ID has to report `Gone` instead of quietly creating the operator again, and a final count of 0 for `n1` proves it. Using an ID that really existed is better than making one up, because I need no assumption about what form an ID takes.

The groups on offer belong in `operatorListScope`, since the viewer is already built there and group `001` is planted. The header says an administrator gets every group and others get all but `000`. So whether `000` is offered must equal `IsAdministrator(group, ifAdmin)`, while `001` must be offered to everyone. For a viewer in group `001` with the flag `1`, `IsAdministrator` is false, so the new check demands that `000` is absent. I compare membership and not order, because no order is promised for this function.

For the lock screen the declared rule is that the row as stored now decides: the logged-in code and name, and the password on that row. I save `n1`, let `pw` unlock and require that `PW` does not. Then I rename the row to `n2` with an empty password pair. The structure still holding the old name must no longer unlock, and with the new name `pw` must work again. That last step also shows that an empty pair keeps the stored password. After the deletion, nothing unlocks.

I considered setting up and renaming these operators with plain SQL. That is shorter in places, but the password would need a valid stored form, and the edit path would stay uncovered. Going through `SaveOperator` exercises both. Each save that stores a password hashes it, so the low iteration count set in `initTestCase` now serves these tests too. Its comment speaks only of `passwordChange()` and has to mention them, just as the summary at the top has to name the new subjects.

What I am relying on is the store's declared behaviour, not its body. The column names `Opr_Code` and the table `a_operator` are already used by these tests, and the results are compared either as the enum itself or as `int` where they travel through a data table. Whether the last administrator can give up his flag is a further rule of the store, and I leave it out here to keep the tests to the subjects above.

@@ -1,7 +1,8 @@
 /*
  * Checks the security store against a real database: who counts as administrator, which operators
- * a viewer may list, how department and group codes are drawn, group rights, module entries and
- * password changes. Most tests call a store function and then read the tables back with SQL, so
+ * a viewer may list, how operators are saved and deleted, how department and group codes are
+ * drawn, group rights, module entries, password changes and the lock screen. Most tests call a
+ * store function and then read the tables back with SQL, so
  * both the returned result and the stored rows are checked. Functions ending in _data supply the
  * rows for the test of the same name, and init() and cleanup() run around each of those rows.
  * Every case therefore starts from a newly seeded database and may change seeded rows freely.
@@ -38,6 +39,24 @@
 {
     return count(QStringLiteral("select count(distinct AMCODE) from A_Module where coalesce(if_visible,'1')<>'0'"));
 }
+// The operator who makes a change: an administrator (group 000 and the flag "1"), or one who has
+// neither the group nor the flag.
+TOperatorInfo actor(const QString& code, bool admin)
+{
+    TOperatorInfo a;
+    a.OprCode = code;
+    a.GroupInfo.GrpCode = admin ? QStringLiteral("000") : QStringLiteral("001");
+    a.IfAdmin = admin ? QStringLiteral("1") : QStringLiteral("0");
+    a.DeptInfo.DeptID = QStringLiteral("01");
+    return a;
+}
+// Complete input for a new operator, named like his code and with the password "pw". Group 000
+// without the flag makes no administrator, so it serves for ordinary operators too.
+OperatorInput newOperator(const QString& code, bool admin)
+{
+    return {QString(), code, code, QStringLiteral("pw"), QStringLiteral("pw"),
+            QStringLiteral("000"), QStringLiteral("01"), admin, true, QStringLiteral("111111")};
+}
 }  // namespace
 
 // No slot relies on rows left by an earlier one. Only the hash setting made in initTestCase()
@@ -47,7 +66,8 @@
     Q_OBJECT
 private slots:
     // Set once for the whole run and before any password is hashed, so the passwords set and
-    // verified in passwordChange() use the same iteration count.
+    // verified in passwordChange(), and those stored when an operator is saved, use the same
+    // iteration count.
     void initTestCase() { SetPasswordHashIterations(1000); }
     // Qt calls this before each data row too, not just once for each test function, so counts
     // taken inside one row are not disturbed by the others.
@@ -113,6 +133,12 @@
         viewer.IfAdmin = ifAdmin;
         viewer.IfAllDept = allDept;
         viewer.DeptInfo.DeptID = QStringLiteral("01");
+        // Only a real administrator may put an operator into group 000; 001 is open to everyone.
+        QStringList offered;
+        for (const TGroupInfo& g : OfferedGroups(viewer))
+            offered << g.GrpCode;
+        QCOMPARE(offered.contains(QStringLiteral("000")), IsAdministrator(group, ifAdmin));
+        QVERIFY(offered.contains(QStringLiteral("001")));
         const OperatorListStatement s = OperatorListQuery(viewer);
         QSqlQuery q(Connection());
         // The statement must stay open to an appended "order by" and keep the alias a for the
@@ -126,6 +152,70 @@
         // The listing must not even select the stored password. Case is ignored because SQL
         // accepts the column name in any case.
         QVERIFY(!s.sql.contains(QStringLiteral("Opr_Pass"), Qt::CaseInsensitive));
+    }
+
+    // Each refused row breaks one rule only, so the order of the checks plays no part. The last row
+    // alone asks for administrator rights, and there the actor is no administrator himself.
+    void operatorSave_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("byAdmin");
+        QTest::addColumn<int>("result");
+        using R = OperatorSaveResult;
+        QTest::newRow("complete") << "n1" << "n1" << "000" << "01" << "pw" << true << int(R::Saved);
+        QTest::newRow("no code") << "" << "n1" << "000" << "01" << "pw" << true << int(R::MissingCode);
+        QTest::newRow("no name") << "n1" << "" << "000" << "01" << "pw" << true << int(R::MissingName);
+        QTest::newRow("no group") << "n1" << "n1" << "" << "01" << "pw" << true << int(R::MissingGroup);
+        QTest::newRow("no department") << "n1" << "n1" << "000" << "" << "pw" << true << int(R::MissingDept);
+        QTest::newRow("mismatch") << "n1" << "n1" << "000" << "01" << "PW" << true << int(R::PasswordMismatch);
+        QTest::newRow("code taken") << "admin" << "n1" << "000" << "01" << "pw" << true << int(R::Duplicate);
+        QTest::newRow("rights not his") << "n1" << "n1" << "000" << "01" << "pw" << false << int(R::NotAllowed);
+    }
+    void operatorSave()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        QFETCH(QString, dept);
+        QFETCH(QString, confirm);
+        QFETCH(bool, byAdmin);
+        QFETCH(int, result);
+        OperatorInput in = newOperator(code, !byAdmin);
+        in.name = name;
+        in.grpCode = group;
+        in.deptId = dept;
+        in.confirm = confirm;
+        const int before = count(QStringLiteral("select count(*) from a_operator"));
+        const OperatorSaveResult r =
+            SaveOperator(in, actor(byAdmin ? QStringLiteral("admin") : QStringLiteral("u1"), byAdmin));
+        QCOMPARE(int(r), result);
+        // A refusal has a message and leaves no row behind.
+        const bool saved = r == OperatorSaveResult::Saved;
+        QCOMPARE(OperatorSaveText(r).isEmpty(), saved);
+        QCOMPARE(count(QStringLiteral("select count(*) from a_operator")), saved ? before + 1 : before);
+    }
+
+    // An administrator's row is safe from others without the right and from himself. An operator
+    // once deleted can be neither deleted again nor brought back by a late edit.
+    void operatorDelete()
+    {
+        const TOperatorInfo admin = actor(QStringLiteral("admin"), true);
+        OperatorInput in = newOperator(QStringLiteral("n1"), false);
+        QString bossId, id;
+        QCOMPARE(SaveOperator(newOperator(QStringLiteral("boss"), true), admin, &bossId), OperatorSaveResult::Saved);
+        QCOMPARE(SaveOperator(in, admin, &id), OperatorSaveResult::Saved);
+        QCOMPARE(DeleteOperator(bossId, actor(QStringLiteral("n1"), false)), OperatorDeleteResult::NotAllowed);
+        QCOMPARE(DeleteOperator(bossId, actor(QStringLiteral("boss"), true)), OperatorDeleteResult::OwnRow);
+        QCOMPARE(count(QStringLiteral("select count(*) from a_operator where Opr_Code='boss'")), 1);
+        QCOMPARE(DeleteOperator(id, admin), OperatorDeleteResult::Deleted);
+        QCOMPARE(DeleteOperator(id, admin), OperatorDeleteResult::NotFound);
+        in.id = id;
+        QCOMPARE(SaveOperator(in, admin), OperatorSaveResult::Gone);
+        QCOMPARE(count(QStringLiteral("select count(*) from a_operator where Opr_Code='n1'")), 0);
     }
 
     // A code is the parent's code followed by a number of at least two digits. Parent "0" means
@@ -458,6 +548,30 @@
         }
     }
 
+    // The row as stored now decides, not the operator remembered from the login.
+    void lockScreenFollowsTheStoredOperator()
+    {
+        const TOperatorInfo admin = actor(QStringLiteral("admin"), true);
+        OperatorInput in = newOperator(QStringLiteral("n1"), false);
+        QString id;
+        QCOMPARE(SaveOperator(in, admin, &id), OperatorSaveResult::Saved);
+        TOperatorInfo locked = actor(in.code, false);
+        locked.OprName = in.name;
+        QVERIFY(LockUnlocks(locked, QStringLiteral("pw")));
+        QVERIFY(!LockUnlocks(locked, QStringLiteral("PW")));
+        // Renames the operator; the empty password pair keeps the stored password.
+        in.id = id;
+        in.name = QStringLiteral("n2");
+        in.password.clear();
+        in.confirm.clear();
+        QCOMPARE(SaveOperator(in, admin), OperatorSaveResult::Saved);
+        QVERIFY(!LockUnlocks(locked, QStringLiteral("pw")));
+        locked.OprName = in.name;
+        QVERIFY(LockUnlocks(locked, QStringLiteral("pw")));
+        QCOMPARE(DeleteOperator(id, admin), OperatorDeleteResult::Deleted);
+        QVERIFY(!LockUnlocks(locked, QStringLiteral("pw")));
+    }
+
 private:
     // Holds a database only between init() and cleanup().
     std::unique_ptr<TestDatabase> m_db;
